The card fuzzer delivers the whole byte stream in answer to the first request and then ends the stream. Requests that follow, such as a resend after a stray reply or the connection table's second request, never get an answer of their own, and a short reply is followed at once by the end of the stream instead of silence. Let the input's first byte also choose how the card delivers its bytes: spread over several requests, and with the stream left open afterwards. First bytes 0 to 5 must keep today's delivery, and every first byte must still pick the same request.

The card's side of this fuzzer is the function Card. It waits for one read on the socket, sends the whole stream in a loop, calls shutdown with SHUT_WR, and then reads and ignores whatever else the channel sends. Any request after the first is therefore swallowed without an answer. All the card can ever say is already queued, or has already ended, by the time a second request goes out.

That matters because the channel is built around more than one request. An exchange that sees a reply for another command sends its request again, up to kCardMostResends times, which is 6. ReadConnectionTable asks for command 1 and then for command 19. Both paths are meant to meet fresh bytes that arrive after a later request, and with the present card those bytes cannot arrive.

The table case is probably the worst hit. CardChannel documents that a receive which gets more than the requested capacity copies only capacity bytes, and that an overlong reply with the right first byte is accepted. When two replies of 427 bytes are queued together, the first exchange probably takes both and keeps one, so the second exchange finds only the end of the stream. The direct calls of ParseConnectionReply do not make up for that, since they bypass the channel.

The second gap is the immediate shutdown. A reply that is too short is followed at once by an end of stream, so a receive that still waits for more bytes is released by that end and hardly ever by its time-out. The comment at the top promises that the exchange does not wait beyond its bounds, and a card that goes quiet with the connection open is the case that puts those bounds to work.

The choice has to come from the input, so that a saved input selects the same delivery each time it is replayed. The first byte has room for it: pick is data[0] % 6, and the quotient data[0] / 6 is unused. I take the number of parts from the quotient modulo 8, plus one, and I leave the stream open when the quotient divided by 8 is odd. A first byte from 0 to 5 has quotient 0, which means one part and an ended stream, exactly the present delivery. Spending a second input byte instead would shift the stream of every existing input by one position, and the parser would then see different bytes as well.

Eight parts is enough for the longest run of strays in one exchange, because six resends and the first request make seven requests. I want that relation checked at compile time with a static_assert against kCardMostResends, so that a higher resend limit does not quietly leave the last resends unanswered.

For the cutting itself I prefer equal parts to length fields inside the stream. Length fields would give the fuzzer finer control, but the same bytes also go straight to ParseConnectionReply, and embedded lengths would either corrupt that input or need a second copy without them. Equal parts also suit the table: a stream of 854 bytes in two parts is exactly two replies of kConnectionReplyLength. The part size is rounded up, because rounding down would give a part size of zero for a stream shorter than the number of parts, and the first request would then get nothing.

Take 854 bytes behind the first byte 5. Today Card reads the first request, sends all 854 bytes and shuts down its sending side, and the new code does the same because the quotient is 0. With the first byte 11, pick is still 5, but the quotient is 1 and there are two parts. Today that input is delivered just like the previous one. With the new delivery, the first request gets 427 bytes, the next request gets the other 427, and only then does the stream end.

For the open stream, take 10 bytes behind the first byte 53. Here pick is 5, the quotient is 8, and the stream goes out in one part. Today the end of stream follows the 10 bytes immediately. With the new delivery nothing follows them until the channel ends its own side, so the receive has to run into its time-out. The channel is constructed with a time-out of 5 ms and one retry, so such an input costs a few milliseconds more. I accept that for the coverage it gives.

The card must not cause a hang of its own. It may now sit in read waiting for a request that never comes, but the channel's Close ends the sending direction first, so that read returns 0 and the loop stops. After the final reading loop Card calls shutdown in every case, which lets the drain in Close finish promptly when the stream was held open. Where the stream has already been ended, the second call changes nothing. An empty stream still consumes one request and sends no bytes, as it does now.

The hand-over to the card thread has to carry two more values. I group the pointer, the size, the number of parts and the open-stream choice in one small struct instead of adding two more members and two more parameters to Serve. The thread copies the struct under the lock, just as it copies the pointer and size today, so the locking stays as it is. The struct still only points at the input bytes and does not own them, and that matches the present arrangement.

No check is loosened, and none depends on which delivery was chosen, because a time-out can fall differently from one run to the next. What deserves pinning down is a seed with two well-formed table replies behind the first byte 11, one with a stray part ahead of a good one, and one with a short reply behind 53. If there are saved inputs whose first byte is 6 or more, they keep their request but may get a different delivery, so it still has to be checked whether any of them is kept for a particular regression.

@@ -1,6 +1,6 @@
 // Fuzzes what a print-server card sends back: the input's first byte picks
-// a request, the rest is the card's byte stream, delivered over a socket
-// pair once the request has arrived. The exchange (and, for the connection
+// a request and the delivery, the rest is the card's byte stream, sent over
+// a socket pair as requests arrive. The exchange (and, for the connection
 // table, both exchanges and the table's parser) must take whatever comes
 // without crashing, reading past a reply or waiting beyond its bounds; the
 // parser is also fed the bytes directly.
@@ -22,20 +22,53 @@
 
 namespace {
 
-// The card's side: answers the first request with all the bytes, then reads
-// (and ignores) until the channel ends its side.
-void Card(int fd, const uint8_t* data, size_t size) {
-  uint8_t request[512];
-  if (::read(fd, request, sizeof request) <= 0) return;
+// The most parts a stream is cut into: enough to answer the first request
+// of an exchange and all its resends with a part each.
+constexpr size_t kMostParts = 8;
+static_assert(kMostParts >= static_cast<size_t>(kCardMostResends) + 1,
+              "a part for every request of an exchange");
+
+// How the card hands out its bytes. The first byte modulo 6 picks the
+// request; the quotient gives the delivery: modulo kMostParts, plus one, the
+// number of parts, and above that, when odd, a stream left open. So first
+// bytes 0 to 5 send everything at once and end the stream.
+struct Delivery {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t parts = 1;       // at most this many, one for each request
+  bool holdOpen = false;  // no end of stream until the channel ends its side
+};
+
+// Sends all the bytes; false when the channel's end takes no more.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size) {
     const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// The card's side: answers each request with the next part until the bytes
+// are spent, then reads (and ignores) until the channel ends its side.
+void Card(int fd, const Delivery& delivery) {
+  uint8_t request[512];
+  // Rounded up: a stream shorter than the number of parts makes fewer parts,
+  // not empty ones.
+  const size_t step = (delivery.size + delivery.parts - 1) / delivery.parts;
+  size_t at = 0;
+  do {
+    if (::read(fd, request, sizeof request) <= 0) break;
+    const size_t left = delivery.size - at;
+    const size_t n = left < step ? left : step;
+    if (!SendAll(fd, delivery.data + at, n)) break;
+    at += n;
+  } while (at < delivery.size);
+  if (!delivery.holdOpen) ::shutdown(fd, SHUT_WR);
   while (::read(fd, request, sizeof request) > 0) {
   }
+  ::shutdown(fd, SHUT_WR);  // lets the channel's drain end
 }
 
 // One card thread for the whole run (a thread per input would make every
@@ -45,8 +78,7 @@
   std::mutex m;
   std::condition_variable cv;
   int fd = -1;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  Delivery delivery;
   bool done = true;
 
   CardThread() {
@@ -55,21 +87,19 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return !done; });
         const int f = fd;
-        const uint8_t* d = data;
-        const size_t n = size;
+        const Delivery d = delivery;
         lock.unlock();
-        Card(f, d, n);
+        Card(f, d);
         lock.lock();
         done = true;
         cv.notify_all();
       }
     }).detach();
   }
-  void Serve(int f, const uint8_t* d, size_t n) {
+  void Serve(int f, const Delivery& d) {
     std::lock_guard<std::mutex> lock(m);
     fd = f;
-    data = d;
-    size = n;
+    delivery = d;
     done = false;
     cv.notify_all();
   }
@@ -88,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t pick = data[0] % 6;
+  const size_t how = data[0] / 6;  // the delivery
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
 
@@ -102,7 +133,12 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   static CardThread* card = new CardThread;  // lives as long as the process
-  card->Serve(fds[1], stream, length);
+  Delivery delivery;
+  delivery.data = stream;
+  delivery.size = length;
+  delivery.parts = how % kMostParts + 1;
+  delivery.holdOpen = how / kMostParts % 2 == 1;
+  card->Serve(fds[1], delivery);
   {
     CardChannel channel(5, 1);
     channel.Attach(fds[0]);
